When a path that should lead to a regular file leads to something else, the error says too little. For a directory, a FIFO or an openable device it says only "it is not a regular file", not what is there. For a socket it is misleading: the caller gets NOT_FOUND and "No such device or address", although the path exists. The message should name the type of file found. A socket, or a device that fails to open in the same way, should be reported as INVALID_ARGUMENT like other non-regular files, so that a wrong path can be corrected from the message alone.

OpenRegularFile has two points at which it turns down something that is not a regular file, and they know different amounts. After a successful open it calls fstat on the descriptor, tests S_ISREG and fails with the fixed text "it is not a regular file". At that moment status.st_mode holds the exact type, but the message discards it. A person who configured a folder where a file belongs gets the same words as one whose path leads to a FIFO.

The other point is the failure of open itself. The present branch recognises one special case, ELOOP together with LastLink::REFUSED, and passes any other errno to ReadError. On Linux, open on a socket fails with ENXIO, so a socket never gets as far as the S_ISREG test. A device node without a driver behind it can fail in the same way. ErrorCodeOf maps ENXIO to ErrorCode::NOT_FOUND, whose meaning is that the named object does not exist. Here it does exist, so both the code and the strerror text point the reader in the wrong direction.

Two examples show the difference. For the directory /etc, the cause in the message today is "it is not a regular file" with INVALID_ARGUMENT; afterwards it is "it is not a regular file but a directory" with the same code. For a socket at /run/example.sock, the code today is NOT_FOUND and the cause is "No such device or address". Afterwards the code is INVALID_ARGUMENT and the cause is "it is not a regular file but a socket".

For the first point the mode is already at hand, so a small switch over mode & S_IFMT is enough. I put the whole wording into one helper, NotRegularError, because the two points have to produce the same sentence and the same code. The new text keeps the words "it is not a regular file" and continues after them, so a person or a test that looks for that phrase still finds it. A comparison with the complete old message would no longer match, which is inherent in what is wanted.

For the second point there is no descriptor to ask, so the path has to be examined again. I considered mapping ENXIO to INVALID_ARGUMENT with a fixed text such as "it is a socket or a device", which would save a system call. That would still leave the reader guessing, and changing the mapping in ErrorCodeOf would affect unrelated system calls. A call to fstatat after the failure gives the real type, and it costs something only on a path that has already failed.

The existing comment in OpenRegularFile insists on fstat on the descriptor instead of stat on the path, so that the checked file is the opened one. That rule stays intact. The path lookup happens only when open has failed, and its result decides only which error is returned; no descriptor is handed out because of it. Calling stat before open to learn the type early would be the wrong order, because the file could change between the two calls.

The lookup has to treat the last link as open did. With LastLink::REFUSED I pass AT_SYMLINK_NOFOLLOW, and with LastLink::FOLLOWED I pass 0, so a link that leads to a socket is described as a socket. The path can also change between the failed open and the lookup. If fstatat fails, or finds a regular file by then, the function falls back to the original errno and reports what it reports today. The errno value must therefore be taken as an argument before fstatat can overwrite it. A link that appears in that gap under REFUSED still gets a name, because the switch covers S_IFLNK.

I limit the lookup to ENXIO. For EACCES or ENOENT the errno already states the true cause, and replacing "Permission denied" with a file type would hide what the person has to fix. The ELOOP case keeps its code and its text "it is a symbolic link"; it only moves into the helper that now explains failures of open. The switch has a default for a mode that matches none of the named types, so the sentence is always complete.

The visible changes are the longer message and the new code for ENXIO on something that is not a regular file. The file reader in platform/base/files.cpp passes the error on, so its callers get both. A caller that treats NOT_FOUND as "no file yet" would now see a socket at that path as an invalid argument, which is closer to the truth. Whether any caller depends on the old code for such a path still has to be checked. Successful opens do not change, and OpenForReading should still give an empty descriptor for every failure.

Tests should open a directory and a FIFO and expect INVALID_ARGUMENT with "a directory" and "a FIFO" in the message. A Unix domain socket bound in a temporary folder should give INVALID_ARGUMENT and "a socket" under both values of LastLink. A link to that socket should name the socket when links are followed and report "it is a symbolic link" when they are refused. A missing path should still give NOT_FOUND, which pins down that the lookup does not affect other errors.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks, positions and reads files through POSIX descriptors. OpenRegularFile checks the
  * file after opening it, and ReadToEnd or ReadInto then read from the descriptor that it returns.
- * Every failure message begins with the path and comes from the two ReadError helpers.
+ * Every failure message begins with the path. The helpers in the unnamed namespace write the messages
+ * about opening and reading, and they name the type of a file that is not a regular file.
  */
 #include "platform/base/open_file.h"
 
@@ -27,6 +28,50 @@
     return ReadError(path, ErrorCodeOf(number), std::strerror(number));
 }
 
+// Names the file type in a st_mode, in words that fit after "it is not a regular file but".
+std::string TypeNameOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFLNK:
+            return "a symbolic link";
+        default:
+            return "a file of an unknown type";
+    }
+}
+
+Failure NotRegularError(const std::filesystem::path& path, mode_t mode)
+{
+    return ReadError(path, ErrorCode::INVALID_ARGUMENT, "it is not a regular file but " + TypeNameOf(mode));
+}
+
+// Explains why open failed with the errno in number.
+Failure OpenError(const std::filesystem::path& path, LastLink link, int number)
+{
+    if (number == ELOOP && link == LastLink::REFUSED) {
+        return ReadError(path, ErrorCode::INVALID_ARGUMENT, "it is a symbolic link");
+    }
+    // ENXIO means that the path exists but is a socket, or a device without a driver. There is no
+    // descriptor to ask for the type, so the path is examined again, only to choose the error.
+    if (number == ENXIO) {
+        struct stat status {};
+        const int statusFlag = link == LastLink::REFUSED ? AT_SYMLINK_NOFOLLOW : 0;
+        if (::fstatat(AT_FDCWD, path.c_str(), &status, statusFlag) == 0 && !S_ISREG(status.st_mode)) {
+            return NotRegularError(path, status.st_mode);
+        }
+    }
+    return ReadError(path, number);
+}
+
 }  // namespace
 
 void OpenClosedStandardStreams()
@@ -44,12 +89,11 @@
 {
     const int linkFlag = link == LastLink::REFUSED ? O_NOFOLLOW : 0;
     // O_NONBLOCK stops open from waiting on a FIFO or a device before the type check. O_NOFOLLOW
-    // makes open fail with ELOOP on a final symbolic link.
+    // makes open fail with ELOOP on a final symbolic link. A socket does not reach the type check,
+    // because open fails on it with ENXIO.
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | linkFlag));
     if (!file) {
-        const bool isRefusedLink = errno == ELOOP && link == LastLink::REFUSED;
-        return isRefusedLink ? ReadError(path, ErrorCode::INVALID_ARGUMENT, "it is a symbolic link")
-                             : ReadError(path, errno);
+        return OpenError(path, link, errno);
     }
     // fstat on the descriptor, not stat on the path, so the checked file is the opened one.
     struct stat status {};
@@ -57,7 +101,7 @@
         return ReadError(path, errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        return ReadError(path, ErrorCode::INVALID_ARGUMENT, "it is not a regular file");
+        return NotRegularError(path, status.st_mode);
     }
     return file;
 }
